When someone gets an unknown name wrong mostly by letter case, the message offers no help. Writing "STATE" where "state" is known counts as five wrong letters, so DidYouMean returns nothing, although the intended name is obvious. DidYouMean should suggest a known name in such cases too, both when case is the only difference and when there is also a small misspelling, as in "SATE". The suggestion must show the name as it is really spelled. Suggestions given today must stay the same, a text that is itself a known name must still get none, and NearestName must keep its results.

DidYouMean takes whatever NearestName returns and wraps it in the " (did you mean ...?)" text, or returns an empty string when NearestName finds nothing. NearestName counts single-character insertions, deletions, replacements and neighbour swaps, and its contract accepts a name only when that count is at most a third of the name's length, with a minimum of one. A letter in the wrong case is a replacement like any other. One wrong capital is therefore tolerated, but a word typed in capitals is rejected.

With "STATE" against a known "state", the count is five, while a third of five letters allows only one. NearestName returns an empty string and DidYouMean adds nothing. "SATE" fails in the same way, although "sate" already leads to "state". The handler module appends DidYouMean to its errors about unknown types and about names that an equation reads. A missing hint there leaves the user to spot a case difference without help.

I keep the change inside DidYouMean and leave NearestName alone. The header spells out exactly how NearestName counts and when it returns an empty string, and the tests check it directly, so making it ignore case would break a documented promise. DidYouMean only promises a hint for the nearest name, or nothing, and there is room in that for a second, more tolerant look. Raising the permitted distance would be the wrong remedy, because it would also let in unrelated words that happen to be a few letters away.

The order of the two looks matters. DidYouMean asks NearestName first with the text as written, and only when that comes back empty does it call a new helper, NearestIgnoringCase. Every hint that is given today therefore comes out unchanged, even where another name would match better with case set aside. Running the tolerant look first would change existing messages, and that is not wanted here.

An empty result from NearestName has two meanings: no name is near enough, or the text is itself among the names. The helper has to tell them apart, so it begins by searching the names for the exact text and returns empty if it is there. Without that check, the text "V" with the names "v" and "V" would suddenly be told to become "v", although it is already correct.

After that check, the helper lowers the text and each name. If a lowered name equals the lowered text, it returns that name at once. This step has to be explicit, because NearestName would treat such equality as a text that needs no suggestion. If no name matches that way, the helper passes the lowered strings to NearestName, so the same limits and the same rule for ties apply. The result is then a lowered name, which may not exist in that spelling, so I look up its position and return the name from the original list. For "VELOCTY" and a known "Velocity", the lowered strings are one insertion apart and the hint says "Velocity", where today there is none.

Very short names also behave differently. "v" against a lone "V" is one replacement, which is not fewer than the one letter they have, so today it gets no hint. In future it gets " (did you mean V?)", which I think is right, since the two differ only in case. For the lowering I use std::tolower from <cctype>, one character at a time, with a cast to unsigned char because passing a negative char value to it is undefined. In the default C locale it changes only the letters A to Z, so multi-byte characters pass through intact.

A test should pin down that "STATE" and "SATE" both give " (did you mean state?)", that a mixed-case name comes back in its own spelling, and that "V" among "v" and "V" gives an empty string. It should also confirm that NearestName still returns empty for "STATE" against "state". The present expectations for "sate" and "gauge" should hold: the first is settled by the first look, and lowering does not alter "gauge", so it stays without a hint as long as the types are lower-case words, which they probably are.

@@ -1,11 +1,20 @@
 #include "tvml/nearest_name.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace tvml {
 
 namespace {
+
+// `text` with its capital letters made small.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 // The optimal string alignment distance of a and b, or more than `bound`
 // when it exceeds it (the rows are not filled past what could still stay
@@ -32,6 +41,29 @@
     last.swap(row);
   }
   return last[m];
+}
+
+// The name among `names` that `text` most likely means when the case of
+// letters is set aside: the first that differs from it in case alone, or
+// else the one NearestName finds between the lowered spellings. The name is
+// given as `names` spells it. Empty when there is none, or when `text` is
+// itself among them.
+std::string NearestIgnoringCase(const std::string& text,
+                                const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), text) != names.end()) {
+    return std::string();
+  }
+  const std::string lowered_text = Lowered(text);
+  std::vector<std::string> lowered_names;
+  for (const std::string& name : names) {
+    lowered_names.push_back(Lowered(name));
+    if (lowered_names.back() == lowered_text) return name;
+  }
+  const std::string nearest = NearestName(lowered_text, lowered_names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (lowered_names[i] == nearest) return names[i];
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -61,7 +93,10 @@
 }
 
 std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
-  const std::string nearest = NearestName(text, names);
+  // The spelling as written decides first; case is set aside only when that
+  // finds no name.
+  std::string nearest = NearestName(text, names);
+  if (nearest.empty()) nearest = NearestIgnoringCase(text, names);
   return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
